PutHebrew turns any wide character that is neither a Hebrew letter nor ASCII into an unrelated book code. Gershayim comes out as a letter, a maqaf as '>', a vowel point as a digit or sign, and a right-to-left mark as a cantillation accent. A name that contains such a character is therefore misspelled without any warning. Hebrew punctuation and typographic quotes and dashes should get their proper codes, and precomposed Hebrew letters should give the plain letter. Points, direction marks and other characters without a code here should be left out. Plain letters, ASCII and the no-break space must come out as they do now.

PutHebrew has two cases today. A character from 0x05D0 to 0x05EA becomes ALEF_CODE plus its distance from alef, which is right for all 27 letters, final forms included. Any other character is masked with 0x7F and written as it is. For ASCII the mask changes nothing, so a space or a colon comes through correctly. For a character above 0x7F the mask throws away the high bits, and what is left is a valid code for something else.

The Hebrew block shows how bad the result can be, because the letter codes start at 97 and the masked values reach that range. Gershayim, U+05F4, masks to 0x74, which is 116, or ALEF_CODE plus 19: the code of final pe. Geresh, U+05F3, masks to 115, the code of ayin. An abbreviation written with gershayim therefore gains a letter that nobody typed. The other characters do not fare better: maqaf, U+05BE, becomes 0x3E, the '>' sign, and the point patah, U+05B7, becomes the digit 7.

Characters outside the Hebrew block go wrong in the same way. A right-to-left mark, U+200F, is invisible in an editor and easy to paste into a Hebrew literal, yet it masks to 15, which is PASHTA_CODE. The worst case is a character whose low seven bits are all zero, such as U+2000. It writes a 0 into text that is read up to its terminator, so everything after it disappears from the name while fits still says true. The present callers pass literals such as L"שבת " and L": ", and those are safe, so this is a trap for the next literal rather than something that breaks those names.

Two example inputs make the difference concrete. For L"תנ״ך" the present code writes 123, 113, 116, 107, which reads as tav, nun, final pe, final kaf. With the new mapping it writes 123, 113, 34, 107, where 34 is the ASCII double quote. For L"בית־אל" the maqaf gives 62 today and gives MAQAF_CODE, which is 9, afterwards. The letters on both sides of it keep their codes.

I want the mapping to be decided by an explicit rule instead of a mask, so it moves into a small static function, CodeOfCharacter, which returns a book code or 0 for a character to leave out. Zero is safe as that answer, because it is the terminator and can never be a code worth writing. PutHebrew then only loops over its input, asks for each code and skips the zeros. The signs that have a proper code sit in a short table, SIGN_CODES, so another sign can be supported later with one more row.

For the Hebrew signs I choose the codes that the book itself uses. Maqaf, paseq and sof pasuq have MAQAF_CODE, PASEQ_CODE and SOF_PASUQ_CODE in char_tables.h, and the same header describes the hyphen and the colon as the typed substitutes for maqaf and sof pasuq. A caller who writes a real maqaf should get the real one, and a caller who writes '-' still gets '-'. Geresh and gershayim have no named code there, so they become the ASCII apostrophe and double quote, which is how they are commonly typed. The typographic quotes go the same way, and the en and em dashes become HYPHEN_CODE.

The obvious alternative is a reverse search through CODE_TABLE, which would also find codes for the vowel points. I decide against it for two reasons. The pair codes store a point in their unicode field, so the search would need rules for ambiguous rows. Moreover, the names this file writes are unpointed, and leaving the points out turns a pointed word into the same plain spelling as its neighbours. Clearing fits for an unknown character is also wrong, since fits tells the caller about room in the buffer and nothing else.

Precomposed letters need separate care, because leaving them out would lose a consonant and not merely a point. A shin with its dot, U+FB2A, masks to '*' today. LetterOfForm in char_tables.h already gives the plain letter of such a form and 0 for any other unit, so I ask it first and then apply the usual distance from alef. It takes a WCHAR, which has 16 bits, while wchar_t is wider on the host build. For that reason a character above 0xFFFF must not reach it, or the cast would bring back the same kind of truncation that I am removing.

One piece of today's behaviour is worth keeping although it works only by luck. The no-break space, U+00A0, masks to 0x20 and so comes out as a space. Leaving it out would join two words, so it gets its own row with SPACE_CODE. ASCII returns before anything else with its value unchanged. A character that is left out never reaches PutCodes, so it takes no room and cannot turn fits false in a buffer that is exactly full.

A test should pin the gershayim and maqaf examples by their codes, and check that a word with points or a right-to-left mark gives the same codes as the bare word. It should also check that U+2000 between two letters leaves both letters in the text, that U+FB2A gives the code of shin, 122, and that U+00A0 still gives a space. A last case can fill a buffer exactly and then pass a lone point, expecting fits to stay true. The comment at the top of the file says that each wide character maps to one book code, which stops being true, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Writes a verse's Hebrew name into a bounded CodeText: the book's name, then chapter and verse as
- * Hebrew numerals. PutHebrew maps each wide character to one book code and hands it to PutCodes.
+ * Hebrew numerals. PutHebrew asks CodeOfCharacter for the book code of each wide character, leaves
+ * out the characters that have none here (points, direction marks) and hands the rest to PutCodes.
  * PutCodes keeps a zero after every code it writes and drops codes once the buffer is full.
  */
 #include "verse_names.h"
@@ -18,6 +19,28 @@
     L"אסתר", L"שיר השירים", L"רות", L"איכה", L"קהלת",
 };
 
+// A sign outside ASCII and the code it is written with.
+struct SignCode {
+    unsigned character;
+    BYTE code;
+};
+
+static const SignCode SIGN_CODES[] = {
+    {0x00A0, SPACE_CODE},      // no-break space
+    {0x05BE, MAQAF_CODE},
+    {0x05C0, PASEQ_CODE},
+    {0x05C3, SOF_PASUQ_CODE},
+    {0x05F3, '\''},            // geresh
+    {0x05F4, '"'},             // gershayim
+    {0x2013, HYPHEN_CODE},     // en dash
+    {0x2014, HYPHEN_CODE},     // em dash
+    {0x2018, '\''},            // single quotes, left and right
+    {0x2019, '\''},
+    {0x201C, '"'},             // double quotes: left, right and low
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
 const wchar_t* HebrewBookName(int book)
 {
     return book > BIBLE_NONE && book < BIBLE_BOOK_COUNT ? BOOK_NAMES[book] : L"";
@@ -30,6 +53,25 @@
     if (capacity > 0)
         out[0] = 0;
     return text;
+}
+
+// The book code of a wide character; 0 for one that is left out of the text.
+static BYTE CodeOfCharacter(unsigned character)
+{
+    if (character < 0x80)
+        return (BYTE)character;
+    // A precomposed letter, such as shin with its dot, counts as the plain letter. WCHAR has 16
+    // bits, so a character beyond them is not asked for.
+    const unsigned plain = character <= 0xFFFF ? LetterOfForm((WCHAR)character) : 0;
+    const unsigned letter = plain != 0 ? plain : character;
+    // Each letter, final forms included, maps by its distance from alef.
+    if (letter >= 0x05D0 && letter <= 0x05EA)
+        return (BYTE)(ALEF_CODE + (letter - 0x05D0));
+    for (const SignCode& sign : SIGN_CODES) {
+        if (sign.character == character)
+            return sign.code;
+    }
+    return 0;
 }
 
 void PutCodes(CodeText* text, const BYTE* codes, int count)
@@ -49,11 +91,10 @@
 void PutHebrew(CodeText* text, const wchar_t* hebrew)
 {
     for (const wchar_t* c = hebrew; *c != 0; ++c) {
-        const bool letter = *c >= 0x05D0 && *c <= 0x05EA;
-        // Each letter, final forms included, maps by its distance from alef; any other character
-        // keeps its low seven bits.
-        const BYTE code = letter ? (BYTE)(ALEF_CODE + (*c - 0x05D0)) : (BYTE)(*c & 0x7F);
-        PutCodes(text, &code, 1);
+        const BYTE code = CodeOfCharacter((unsigned)*c);
+        // A character left out takes no room, so it does not clear fits either.
+        if (code != 0)
+            PutCodes(text, &code, 1);
     }
 }
 
